The frame stretch tests miss two parts of what StretchPicture promises. The stretched frame always goes into a buffer whose rows are exactly as long as the visible part, so a stretch that ignored its row stride, or wrote past the end of a row, could still pass. The only layout stretched has red high, blue low and no opaque bits, so a wrong channel order or a missing alpha byte would go unseen too. Please make the tests catch these mistakes, and have the visual layout test check all three channel shifts for both accepted visuals.

The weakness is in the tests, not in any drawing code I know to be wrong. The Stretch helper computes width from part, sizes the vector as width times the part's height, and passes the same width as the last argument of StretchPicture. That argument is outStride, the distance between rows in pixels, and the header describes it separately from the part. Because the two values are equal in every call the helper makes, the tests cannot tell an implementation that uses outStride from one that uses the part's own width.

The layout has the same problem. The helper always passes kRgb, which is {16, 8, 0, 0}. The picture's colours are already 0x00RRGGBB, so with this layout the output pixel equals the colour value. A stretch that skipped the layout and wrote the colour straight out would satisfy every comparison in the loop. The header also says that opaqueBits are set in every pixel, but here opaqueBits is 0, so its absence changes nothing.

For the stride, I make each row of the helper's buffer three pixels longer than the part and fill the buffer with 0xA5A5A5A5 beforehand. After the stretch, those three pixels must still hold the fill value. Any padding would expose a wrong row distance, but the fill value is also needed to notice writes past the end of a row: the next row's proper pixels could overwrite part of the damage, and the nearest-pixel loop never reads the padding. The fill value cannot be mistaken for a stretched pixel, since the top byte is 0 with kRgb and 0xFF with the second layout, never 0xA5.

Take the small window case, where part is {0, 0, 200, 150} and dest starts at (-220, -165). Today the buffer has 30000 pixels, the stride is 200, and window pixel (0, 1) is read at index 200. An implementation that stepped by the part's width would put it there too, and pass. With padding the stride is 203, the buffer has 30450 pixels, and window pixel (0, 1) is expected at index 203. The same faulty implementation would write picture pixel (220, 166), which is 0x0000A6DC, to index 200. That index is padding, so the check finds 0x0000A6DC instead of 0xA5A5A5A5.

For the layout, I add a second one, {0, 8, 16, 0xFF000000}: red in the low byte, blue in the third and the alpha byte set. It matches the 32-bit-deep visual that the layout test already accepts. I stretch the picture to 1280 x 960 with it. According to the header, each canvas row is converted once and its repeats are copied, so a frame at twice the size covers both the converted rows and the repeated ones. Each window pixel (x, y) must show picture pixel (x / 2, y / 2) with red and blue exchanged and the top byte 0xFF.

I could run every window case with both layouts instead. That would double the per-pixel assertions, and the 1280 x 960 case alone already has more than a million of them, while the extra runs would mostly repeat the same position arithmetic. One frame with repeated rows is enough for the layout. The expected value comes from MakeColour with the blue and red arguments exchanged, so core/colour.h is now included directly. Two pixels are also compared with literals, so that the test does not rest on that helper alone. Picture pixel (639, 479) has red 0x12, green 0xDF and blue 0x7F, so the last pixel of the frame must be 0xFF7FDF12. The value kRgb would give there, 0x0012DF7F, fails.

With padding, an index computed from the part's width would be wrong, so the nearest-pixel loop has to use the same row length as the helper. I keep that arithmetic in one place in the fixture, where both tests and the padding check can use it. The picture positions that the loop expects stay as they are. The padding check uses fatal assertions inside a function, and those only leave that function, so I wrap the call to make the test stop as well.

The visual layout test has a smaller gap of the same kind. It checks redShift and blueShift for the first visual but only redShift for the second, and greenShift for neither. The masks determine the missing values: green mask 0xFF00 starts at bit 8 in both visuals, and blue mask 0xFF0000 starts at bit 16 in the second. The second call reuses the layout filled by the first, so a blueShift left over as 0 would go unnoticed today.

All of the new expectations follow from the documented contract of StretchPicture and PixelLayoutOfVisual, so they should hold for the code as it stands. The padding check covers only pixels after the part in each row, including the last row. Writes before the start of the buffer or beyond its end are outside what it can detect.

@@ -5,11 +5,19 @@
 #include <vector>
 
 #include "core/canvas.h"
+#include "core/colour.h"
 
 namespace vorrith {
 namespace {
 
 constexpr PixelLayout kRgb{16, 8, 0, 0};
+// A window with alpha whose red is the low byte.
+constexpr PixelLayout kOpaqueBgr{0, 8, 16, 0xFF000000};
+
+// Pixels between the end of one row of a stretched part and the start of the next, and
+// what the buffer holds before the stretch (a top byte that neither layout makes).
+constexpr size_t kRowPadding = 3;
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
 // A 640 x 480 picture whose every pixel differs: blue x, green y, red the high bits.
 class StretchTest : public ::testing::Test {
@@ -23,11 +31,26 @@
     static uint32_t Expected(int x, int y) {
         return static_cast<uint32_t>((x >> 8 | (y >> 8) << 4) << 16 | (y & 255) << 8 | (x & 255));
     }
-    // The frame `part` shows, stretched into a buffer of its own size.
-    std::vector<uint32_t> Stretch(const ScreenRect& dest, const ScreenRect& part) {
-        const size_t width = static_cast<size_t>(part.right - part.left);
-        std::vector<uint32_t> out(width * static_cast<size_t>(part.bottom - part.top));
-        StretchPicture(picture, dest, part, kRgb, out.data(), width);
+    // The distance between the rows of a stretched part, in pixels.
+    static size_t RowLength(const ScreenRect& part) {
+        return static_cast<size_t>(part.right - part.left) + kRowPadding;
+    }
+    // Where Stretch puts window pixel (x, y) of part.
+    static size_t IndexIn(const ScreenRect& part, int x, int y) {
+        return static_cast<size_t>(y - part.top) * RowLength(part) + static_cast<size_t>(x - part.left);
+    }
+    static void ExpectPaddingUntouched(const std::vector<uint32_t>& out, const ScreenRect& part) {
+        const size_t rowLength = RowLength(part);
+        for (size_t at = 0; at < out.size(); ++at) {
+            if (at % rowLength >= rowLength - kRowPadding) {
+                ASSERT_EQ(out[at], kUntouched) << "in the padding, at index " << at;
+            }
+        }
+    }
+    // The frame `part` shows, stretched into a buffer of its height with padded rows.
+    std::vector<uint32_t> Stretch(const ScreenRect& dest, const ScreenRect& part, const PixelLayout& layout) {
+        std::vector<uint32_t> out(RowLength(part) * static_cast<size_t>(part.bottom - part.top), kUntouched);
+        StretchPicture(picture, dest, part, layout, out.data(), RowLength(part));
         return out;
     }
     Surface picture;
@@ -58,15 +81,32 @@
         ASSERT_EQ(part.top, c.part.top);
         ASSERT_EQ(part.right, c.part.right);
         ASSERT_EQ(part.bottom, c.part.bottom);
-        const std::vector<uint32_t> out = Stretch(c.dest, part);
+        const std::vector<uint32_t> out = Stretch(c.dest, part, kRgb);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaddingUntouched(out, part));
         const int w = c.dest.right - c.dest.left, h = c.dest.bottom - c.dest.top;
-        const int partWidth = part.right - part.left;
         for (int y = part.top; y < part.bottom; ++y) {
             for (int x = part.left; x < part.right; ++x) {
                 const uint32_t expected = Expected((x - c.dest.left) * 640 / w, (y - c.dest.top) * 480 / h);
-                ASSERT_EQ(out[static_cast<size_t>((y - part.top) * partWidth + x - part.left)], expected)
+                ASSERT_EQ(out[IndexIn(part, x, y)], expected)
                     << "at " << x << "," << y;
             }
+        }
+    }
+}
+
+// At twice the picture's size each picture row fills two rows of the frame, and both have
+// the layout's channel order and opaque bits.
+TEST_F(StretchTest, EveryRowFollowsTheLayout) {
+    const ScreenRect frame{0, 0, 1280, 960};
+    const std::vector<uint32_t> out = Stretch(frame, frame, kOpaqueBgr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaddingUntouched(out, frame));
+    EXPECT_EQ(out[IndexIn(frame, 0, 0)], 0xFF000000u);
+    EXPECT_EQ(out[IndexIn(frame, 1279, 959)], 0xFF7FDF12u);  // picture pixel (639, 479)
+    for (int y = 0; y < frame.bottom; ++y) {
+        for (int x = 0; x < frame.right; ++x) {
+            const uint32_t colour = Expected(x / 2, y / 2);
+            const uint32_t swapped = MakeColour(BlueOf(colour), GreenOf(colour), RedOf(colour));
+            ASSERT_EQ(out[IndexIn(frame, x, y)], 0xFF000000u | swapped) << "at " << x << "," << y;
         }
     }
 }
@@ -75,10 +115,13 @@
     PixelLayout layout{};
     ASSERT_TRUE(PixelLayoutOfVisual(0xFF0000, 0xFF00, 0xFF, 24, layout));
     EXPECT_EQ(layout.redShift, 16);
+    EXPECT_EQ(layout.greenShift, 8);
     EXPECT_EQ(layout.blueShift, 0);
     EXPECT_EQ(layout.opaqueBits, 0u);
     ASSERT_TRUE(PixelLayoutOfVisual(0xFF, 0xFF00, 0xFF0000, 32, layout));  // a window with alpha: opaque
     EXPECT_EQ(layout.redShift, 0);
+    EXPECT_EQ(layout.greenShift, 8);
+    EXPECT_EQ(layout.blueShift, 16);
     EXPECT_EQ(layout.opaqueBits, 0xFF000000u);
     EXPECT_FALSE(PixelLayoutOfVisual(0xF800, 0x7E0, 0x1F, 16, layout));
     EXPECT_FALSE(PixelLayoutOfVisual(0xFF0000, 0xFF00, 0xFF, 30, layout));
